Rebuilding the parts tree often loses the user's place. Restoring the selection scrolls the tree back to the selected node and opens a branch the user had closed. If the selected part has been removed, nothing is selected. If the row at the top has been removed, its position is lost.

After a rebuild, the saved top row should stay on top, or the next remaining row should replace it. A removed selection should pass to its nearest remaining ancestor. The saved state should name these replacements. Accepting the sort dialog should still bring the selected node into view.

The state that survives a rebuild is a set of node keys in PartsOutlineSettings: the expanded nodes, FirstNodeKey, LastNodeKey and SelectedNodeKey. RebuildTree replaces the tree and then calls RestoreExpand, which opens the saved nodes, scrolls to the last row, scrolls to the first row with PositionAtTop, and finally calls SelectNode with highlighting off. Each step looks up one key and does nothing when that key is missing.

The first weakness is the order of the last two steps. The comment in RestoreExpand says that the top position wins, but that only holds between the first and the last row. Making the selected node current runs CurrentChanged, and CurrentChanged calls treeView->scrollTo(current) without any condition. The selection therefore has the final say over the scroll position.

Suppose the user selects part 3 of a long code and then scrolls until part 40 is the top row. Under the present lines, a rebuild puts part 40 on top and then scrolls back to part 3. If the user has instead closed the branch that holds part 3, QTreeView::scrollTo opens the parents of its target, so the closed branch comes back open. Under the new lines, part 40 stays on top in the first case and the branch stays closed in the second.

The second weakness shows when nodes disappear, which is an ordinary reason to rebuild. Take a code with parts 10, 11 and 12, where part 11 is selected and is then removed from the drawing. SelectNode gets a key that the new tree does not hold, so nothing is selected, although the code that contained the part is still there. The same happens to the scroll position when the top row is removed, even if the row directly below it survives.

A replacement can only be found from the outgoing tree, because the key of a vanished node has no place in the new one. RebuildTree is the one point where both trees pass by, so it has to collect the candidate keys before model->Rebuild and choose among them afterwards. I collect only keys, positions and parents. The outline objects that the old nodes point to may already be gone if the host rebuilt its data in place, while the keys are strings owned by the nodes themselves.

The selection and the scroll position need different replacements. For the selection I take the nearest surviving ancestor, so a removed part passes to its code, or to a group if the code is gone as well. A neighbouring part would also be possible, but selecting a part tells the host and the window that this particular part was chosen, and the user never chose it. The ancestor is what the user was already looking at, one level up.

For the top row I want the row that moves up into its place. That is the next later sibling, and after those the later siblings of each ancestor. If part 30 was on top and parts 30 and 31 are gone, part 32 takes the top. For the last row the search goes the other way, through earlier siblings nearest first and then the parent. That matters when the whole tail of the tree is removed: nothing below the old top row survives, and the view then ends near the last remaining row.

A surviving row is only usable if it shows. A part keeps its key when its code is renamed, so it may now lie under a node that is not among the saved expanded keys. Scrolling to it would open that branch, which is the effect I want to remove. The check walks up the parents and asks IsExpand for each key. It needs no view state, so it works before the expansion has been applied, and RestoreExpand uses the same check before it scrolls to either row.

RestoreExpand takes no arguments, and its declaration is in the header, so the chosen keys travel through the settings. RebuildTree writes a replacement over FirstNodeKey, LastNodeKey or SelectedNodeKey only when the saved node is unusable and a substitute exists. UpdateExpand would store much the same keys at its next save, because the substitute has by then become the current node or the top row. When the new tree is empty, no candidate is found, and the saved keys stay as they are for a later rebuild.

To keep the selection from scrolling, I use the tree view's own autoScroll property instead of a new flag. QAbstractItemView already consults it when the current index changes, so guarding only the explicit scrollTo in CurrentChanged would leave the view's own scroll in place. RestoreExpand turns the property off around SelectNode and then puts the former value back, and CurrentChanged scrolls only while it is on. Clicks and the step buttons run with the property on, so they scroll as before.

The property is turned off only when a top row has really been restored. If no top row was saved, or neither it nor a substitute shows, the view has no position worth protecting, and bringing the selected node into view is still the most useful result. That also keeps today's behaviour for settings that hold a selected key but no scroll state.

The sort dialog needs separate care. Accepting it moves whole groups, so the old top row no longer says much about where the selected node is, and until now the selection's scroll brought that node into view. ShowCategorySortDialog therefore scrolls to the current index itself after RebuildTree. QTreeView ignores an invalid index there, so a dialog accepted with no selection needs no extra test.

UpdateButtonClicked remembers the selected key and selects it again if the current key differs after the command. With a removed part the two keys now do differ, because the ancestor is current. SelectNode then looks for the old key, does not find it and returns false, so the ancestor stays selected. The behaviour there is right without a change, but its comment has to mention this case. The application's window link also calls UpdateExpand on the panel, probably just before it replaces the outline, and that order still suits the new steps.

Tests should remove the selected part from the outline, rebuild after a save, and expect SelectedKey to be the key of its code. A second test should remove the top row and expect FirstNodeKey to name the next sibling. A third should collapse the branch of the selected part, save and rebuild, and expect the branch to stay closed while SelectedKey still names the part. Rebuilding to an empty outline should leave the three saved keys as they were.

@@ -4,7 +4,8 @@
  * key or the previous and next buttons end in ApplySelection, mostly through the tree's
  * currentChanged signal, with two flags telling it what to highlight. Expansion, scroll position
  * and selection outlive a rebuild as node keys: UpdateExpand saves them and RestoreExpand applies
- * them, so the save has to come before the tree is replaced.
+ * them, so the save has to come before the tree is replaced. RebuildTree stands between the two:
+ * where a saved node is gone it puts the key of a surviving one in its place.
  */
 #include "ShadingPartsPanel.h"
 
@@ -45,6 +46,92 @@
 {
     if (Host::IsInstalled())
         Host::Current().MainForm().OnCommand(text);
+}
+
+// The row of nodes a node stands in, itself included.
+const PartsTree::Nodes& siblingsOf(const PartsTree& tree, const PartsTreeNode* node)
+{
+    return node->Parent ? node->Parent->Children : tree.TopNodes();
+}
+
+// Keys that can replace a vanished top row, nearest first: the later siblings of the node, then
+// those of each ancestor. Ancestors themselves lie above the row and are left out.
+QStringList rowKeysAfter(const PartsTree& tree, const QString& key)
+{
+    QStringList keys;
+    for (const PartsTreeNode* node = tree.Find(key); node; node = node->Parent) {
+        const PartsTree::Nodes& siblings = siblingsOf(tree, node);
+        for (size_t row = size_t(node->Row()) + 1; row < siblings.size(); ++row)
+            keys << siblings[row]->Key;
+    }
+    return keys;
+}
+
+// The counterpart for the last row: earlier siblings, then the parent, and so on upwards.
+QStringList rowKeysBefore(const PartsTree& tree, const QString& key)
+{
+    QStringList keys;
+    for (const PartsTreeNode* node = tree.Find(key); node; node = node->Parent) {
+        const PartsTree::Nodes& siblings = siblingsOf(tree, node);
+        for (int row = node->Row() - 1; row >= 0; --row)
+            keys << siblings[size_t(row)]->Key;
+        if (node->Parent)
+            keys << node->Parent->Key;
+    }
+    return keys;
+}
+
+// Keys of the nodes above a node, the parent first.
+QStringList ancestorKeys(const PartsTree& tree, const QString& key)
+{
+    QStringList keys;
+    const PartsTreeNode* node = tree.Find(key);
+    while (node && node->Parent) {
+        node = node->Parent;
+        keys << node->Key;
+    }
+    return keys;
+}
+
+// Whether the node has a visible row once the saved expansion is applied, which takes every node
+// above it to be saved as open. Null has no row.
+bool rowShows(const PartsTreeNode* node, const PartsOutlineSettings& settings)
+{
+    if (!node)
+        return false;
+    for (const PartsTreeNode* n = node->Parent; n; n = n->Parent) {
+        if (!settings.IsExpand(n->Key))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a saved row key that shows no row in the rebuilt tree by the first candidate that does.
+// Without such a candidate the key stays as it was saved.
+void reaimRow(QString& key, const QStringList& candidates, const PartsTree& tree,
+    const PartsOutlineSettings& settings)
+{
+    if (rowShows(tree.Find(key), settings))
+        return;
+    for (const QString& candidate : candidates) {
+        if (rowShows(tree.Find(candidate), settings)) {
+            key = candidate;
+            return;
+        }
+    }
+}
+
+// The same for the selection, which only has to exist: it may lie in a closed branch.
+void reaimSelection(QString& key, const QStringList& candidates, const PartsTree& tree)
+{
+    if (tree.Find(key))
+        return;
+    for (const QString& candidate : candidates) {
+        if (tree.Find(candidate)) {
+            key = candidate;
+            return;
+        }
+    }
 }
 
 // Groups the names above a node: the first group's, four blanks, the second group's.
@@ -287,12 +374,24 @@
 void ShadingPartsPanel::RebuildTree()
 {
     PartsOutlineSettings& settings = Settings();
+    // Only the outgoing tree knows what stood next to or above a node that is about to vanish, so
+    // the candidates are collected before the rebuild. They are plain keys, because the outline
+    // objects behind the old nodes may be gone already.
+    const PartsTree& tree = model->Tree();
+    const QStringList rowsBelow = rowKeysAfter(tree, settings.FirstNodeKey);
+    const QStringList rowsAbove = rowKeysBefore(tree, settings.LastNodeKey);
+    const QStringList ancestors = ancestorKeys(tree, settings.SelectedNodeKey);
     // Current-index changes raised during the reset are ignored, so they neither clear the pages
     // nor select anything. The flag is lowered before RestoreExpand because the restored selection
     // has to pass through CurrentChanged to fill the pages.
     skipSelectedTree = true;
     model->Rebuild(outlines, settings.CategoryOrders, settings.CustomOrderKeyList);
     skipSelectedTree = false;
+    // From here on tree is the rebuilt one. If it is empty, no candidate is found and the saved
+    // keys are kept for a later rebuild.
+    reaimRow(settings.FirstNodeKey, rowsBelow, tree, settings);
+    reaimRow(settings.LastNodeKey, rowsAbove, tree, settings);
+    reaimSelection(settings.SelectedNodeKey, ancestors, tree);
     RestoreExpand();
 }
 
@@ -377,15 +476,27 @@
             treeView->setExpanded(index, true);
     }
     // The last row is brought into view first and the first row after it, so the top position wins
-    // when the two cannot both be met.
-    if (const QModelIndex last = model->Index(settings.LastNodeKey); last.isValid())
-        treeView->scrollTo(last);
-    if (const QModelIndex first = model->Index(settings.FirstNodeKey); first.isValid())
-        treeView->scrollTo(first, QAbstractItemView::PositionAtTop);
+    // when the two cannot both be met. scrollTo opens the branches above its target, hence the
+    // test that the row shows without that.
+    const PartsTree& tree = model->Tree();
+    const PartsTreeNode* last = tree.Find(settings.LastNodeKey);
+    if (rowShows(last, settings))
+        treeView->scrollTo(model->Index(last));
+    const PartsTreeNode* first = tree.Find(settings.FirstNodeKey);
+    const bool topRestored = rowShows(first, settings);
+    if (topRestored)
+        treeView->scrollTo(model->Index(first), QAbstractItemView::PositionAtTop);
+    // With the top row back in place the selection must not scroll away from it or open a closed
+    // branch. Both the view and CurrentChanged go by autoScroll. Without a top row the selected
+    // node is brought into view instead.
+    const bool autoScroll = treeView->hasAutoScroll();
+    if (topRestored)
+        treeView->setAutoScroll(false);
     // Highlighting is off: the pages are filled again, but the window gets no new targets from a
     // mere restore.
     if (!settings.SelectedNodeKey.isEmpty())
         SelectNode(settings.SelectedNodeKey, false);
+    treeView->setAutoScroll(autoScroll);
 }
 
 // ---- selection ----
@@ -421,7 +532,9 @@
         ClearPages();
         return;
     }
-    treeView->scrollTo(current);
+    // Off only while RestoreExpand selects a node below a scroll position it has just restored.
+    if (treeView->hasAutoScroll())
+        treeView->scrollTo(current);
     ApplySelection(*node, selectPartsSearch, selectSweep);
 }
 
@@ -615,7 +728,8 @@
     UpdateExpand();
     const QString key = SelectedKey();
     sendMainForm(QStringLiteral("Doc.ShadingPartsOutlineUpdate"));
-    // A host that rebuilt at once has restored the selection already.
+    // A host that rebuilt at once has restored the selection already. If the node is gone, an
+    // ancestor may be selected in its place; SelectNode then finds no such key and leaves it so.
     if (!key.isEmpty() && SelectedKey() != key)
         SelectNode(key, false);
 }
@@ -643,6 +757,9 @@
     // returned above and changes nothing.
     settings.CustomOrderKeyList = dialog.CustomOrderKeyList();
     RebuildTree();
+    // The groups have moved, so the restored top row may leave the selected node out of sight. An
+    // invalid index is ignored.
+    treeView->scrollTo(treeView->currentIndex());
 }
 
 void ShadingPartsPanel::keyPressEvent(QKeyEvent* event)
